When the settings file is rejected at startup, the window leaves its widgets unchanged, and closing the window then overwrites that file with the current widget values. Someone who mistyped a line by hand, or whose file was damaged, loses the content without a chance to repair it. Before saving replaces a regular, readable settings file that would be rejected, keep its content beside it under the suffix `.rejected`. This should cover files up to 1 MiB and skip blank ones. The settings must still be saved if the copy cannot be made, and an accepted file must leave no copy.

The loss comes from how two functions work together. `loadConfiguration` returns as soon as `parsed.accepted` is false, so none of the values in a rejected file reach the widgets. `saveConfiguration` later formats whatever the widgets show and writes it to `configurationPath(path)` without looking at what is there. The main window calls both with the same `configFilePath`, so the file that could not be read is exactly the one that gets replaced.

The comment on that write promises that a file which cannot be written stays as it was. This protects the old file against a failed write, but the harmful case here is the successful one. A settings file that a person edited by hand may hold one bad line and many good ones, and after closing all of it is gone.

I make the copy in `saveConfiguration`, immediately before the write, and not in `loadConfiguration`. The file may change while the window is open: the user may repair it, or another window may save over it. What matters is the content about to be replaced, so that is the content to read and judge. Loading also stays free of writes, and its early return only gains a comment saying what happens to the file later.

Renaming the rejected file would be shorter, but it would leave no settings file at all if the following write failed, and that would break the promise in the existing comment. Instead I read the content with `readSmallFile` and write it under a second name with `writeConfigurationFile`. The original stays in place until its replacement is completely written. `besideConfiguration` already derives the `.preferences` name from the settings file, so it can derive the `.rejected` name in the same way.

The size needs care. `readConfigurationFile` refuses anything above `maxConfigurationFileSize`, which is 64 * 1024 bytes, but `parseConfiguration` reads only the first 24 lines. A large file with a sound beginning could therefore parse as accepted although loading refuses it. `wouldBeAccepted` checks the size first and then parses, so its answer should agree with the one given at load. It works on the bytes already read, so the content judged and the content kept are the same.

Take a settings file of 102,400 bytes. Today `loadConfiguration` gets a result that is not accepted and returns, and on closing the write replaces all 102,400 bytes with the short formatted text. With the new lines, `readSmallFile` is given a bound of 1,048,576 bytes and returns the content. `wouldBeAccepted` is false because 102,400 exceeds 65,536, and the bytes go to the `.rejected` file before the settings are written. For an ordinary accepted file of a few hundred bytes, `wouldBeAccepted` is true, `keepRejectedFile` returns early, and the settings write happens as it does now.

The 1 MiB bound is deliberate. With the default bound, `readSmallFile` would return nothing for the oversized files, which are one of the kinds that loading refuses. With no bound, a huge file under that name would be read into memory while the window closes. Something missing, unreadable or not a regular file also gives no content, so there is nothing to copy and the save proceeds as before. A file holding only whitespace is skipped too, because a copy of it would help nobody.

A failed copy does not stop the save. `keepRejectedFile` ignores the result of its write, just as the two existing writes ignore theirs. If I made the save depend on the copy, an obstacle at the `.rejected` path, such as a directory with that name, could prevent settings from being saved at every close. A later rejected file replaces an earlier copy. I accept that, because a successful save probably leaves an accepted file behind, so a second copy needs fresh damage.

The companion needs no such treatment. `parsePreferences` returns a `Preferences` value and has no notion of rejection, so there is no clear moment at which to keep a copy. Its write stays after the settings write and has the same content. Since `saveConfiguration` now needs the resolved settings path in several places, I compute it once as `settingsFile` and use it for the companion as well.

A test should close a window over a rejected file and check that the `.rejected` file holds the same bytes, and that the settings file is then accepted. A second case should use a file above 64 KiB whose first 24 lines are valid, since that is where parsing alone gives the wrong answer. Accepted, missing and blank files should each leave no copy. Finally, a directory placed at the `.rejected` path should not prevent the settings from being saved.

@@ -4,8 +4,9 @@
  * sequences. It then applies an accepted settings file to the language actions, the player lists
  * through showPlayer, the auto-connection box and the display radio buttons; a rejected file
  * changes none of these. saveConfiguration reads the same widgets back into ConfigurationSettings
- * and Preferences and writes both files. Both resolve their paths with configurationPath, so an
- * empty path means the files beside the executable.
+ * and Preferences and writes both files. A settings file that would be rejected is not lost by
+ * this: its content is first kept beside it, under the suffix ".rejected". Both functions resolve
+ * their paths with configurationPath, so an empty path means the files beside the executable.
  */
 #include "app/mainwindow.h"
 #include "app/widgetgroups.h"
@@ -16,6 +17,10 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// A settings file above maxConfigurationFileSize is rejected whatever it holds. Its content is
+// still kept up to this size, which bounds what is read into memory while the window closes.
+constexpr qint64 maxRejectedFileSize = 1024 * 1024;
 
 bool selectEntry(QComboBox *list, const QString &text)
 {
@@ -35,6 +40,28 @@
     return list->currentText();
 }
 
+bool wouldBeAccepted(const QByteArray &content)
+{
+    // The size comes first: readConfigurationFile refuses a larger file, while parseConfiguration
+    // reads the first 24 lines only and could accept its beginning.
+    return content.size() <= maxConfigurationFileSize && parseConfiguration(content).accepted;
+}
+
+// Copies a settings file that would be rejected to its ".rejected" neighbour, replacing an earlier
+// copy. The file itself is left in place, so that it survives if the settings cannot be written.
+void keepRejectedFile(const QString &settingsFile)
+{
+    // Nothing is read from a file that is missing, unreadable, not a regular file or too large.
+    const auto content = readSmallFile(settingsFile, maxRejectedFileSize);
+    if (!content)
+        return;
+    // A blank file holds nothing worth repairing.
+    if (content->trimmed().isEmpty() || wouldBeAccepted(*content))
+        return;
+    writeConfigurationFile(besideConfiguration(settingsFile, QStringLiteral(".rejected")),
+                           *content);
+}
+
 } // namespace
 
 void MainWindow::loadConfiguration(const QString &path)
@@ -49,6 +76,7 @@
     }
 
     const ParsedConfiguration parsed = readConfigurationFile(configurationPath(path));
+    // A rejected file is not touched here: saveConfiguration keeps its content before replacing it.
     if (!parsed.accepted)
         return;
 
@@ -143,8 +171,12 @@
     else if (ui->radioButton_Data_ASCII->isChecked())
         settings.receivedData = ReceivedDataDisplay::Ascii;
 
+    const QString settingsFile = configurationPath(path);
+    // Judged by what the file holds now, not at loading: it may have been repaired or replaced
+    // since. The settings are saved even if the copy could not be written.
+    keepRejectedFile(settingsFile);
     // A file that cannot be written stays as it was, and nobody is told: the window is gone.
-    writeConfigurationFile(configurationPath(path),
+    writeConfigurationFile(settingsFile,
                            formatConfiguration(settings, QCoreApplication::applicationName(),
                                                QCoreApplication::applicationVersion()));
     // The companion is written after the settings file, whatever that write returned, so one write
@@ -152,7 +184,6 @@
     Preferences preferences;
     preferences.timeline = ui->checkBox_Timeline->isChecked();
     preferences.recentSequences = sequences->recentFiles();
-    writeConfigurationFile(
-        besideConfiguration(configurationPath(path), QStringLiteral(".preferences")),
-        formatPreferences(preferences));
+    writeConfigurationFile(besideConfiguration(settingsFile, QStringLiteral(".preferences")),
+                           formatPreferences(preferences));
 }
